The benchmark is meant to report what processBlock costs, but its timed span also covers work that is not processing. Every iteration is charged for copying the noise into the buffer, and the moving scenario is also charged for writing the new parameter values and the trafo amount. The parameter writes cost the same for any block size, so they distort small blocks most. ns_per_frame and core_percent should cover the processing alone, for ProcessBlock and FixedFilterReference alike, with the same audio, parameter sequence and settling as today. Reported figures will drop accordingly.

timeBlocks reads the thread's CPU clock, calls the one callable it is given, reads the clock again and adds the difference to seconds. Both counters are derived from that sum, so whatever the callable does is reported as processing cost. The helper gives its callers no place for work that has to happen in each iteration but should not be measured.

Both callers put such work into the callable. In processBlockBenchmark, runBlock copies the source noise into buffer channel by channel and only then calls processBlock. In the moving scenario the timed callable first calls store with one of the two settings, then setTrafoAmount, and only after that runBlock. referenceBenchmark has the same copy loop in front of work.process. The copy is needed, because processing happens in place and each block should start from the same noise, but it is a cost of the benchmark and not of the chain.

The parameter writes matter more than they look. store finds each target through parameterIndex, which takes an id string, so every value costs a lookup by name before the atomic write. The processor has twelve parameters, so that is a noticeable amount of string work per block. setTrafoAmount is an ordinary member function of the processor, and it probably does more than a plain store, though that would have to be checked. In a plug-in, parameter changes arrive from the host between blocks, and the comment above store already says that the host side is not meant to be timed. At present that holds only in the sense that host notification is skipped.

The distortion depends on the block size. The copy grows with the number of frames, so it adds a roughly even amount to ns_per_frame. The parameter writes cost the same for every block, so their share per frame is largest for the smallest blocks. A reader comparing block sizes in the moving scenario would therefore blame the chain for per-block overhead that partly belongs to the benchmark, and those are the rows where per-block overhead is most interesting.

Illustrative costs make this concrete. Suppose a stereo block of 32 frames at 48000 Hz takes 3200 ns in processBlock and the parameter writes take 800 ns, leaving the copy aside. The present code reports 4000 / 32 = 125 ns_per_frame, which is 0.6 core_percent. With only the processing timed, the same block gives 100 ns_per_frame and 0.48 core_percent. For 4096 frames at the same 100 ns per frame, the 800 ns add only about 0.2 ns per frame, so the error nearly vanishes there and the two rows wrongly look different.

The fix I prefer is to let timeBlocks take two callables: one that prepares the block, called before the clock is read, and one that is measured. The boundary then sits in a single function, and each caller has to decide which side its work belongs to. Making the parameter lookup faster, for instance by resolving the indices once, would shrink the error but leave the writes and the copy in the measurement. The library's own pause and resume calls do not help either, because the iteration time is set by hand from threadSeconds through SetIterationTime.

The copy has to leave the timed span in the reference as well as in the processor benchmark. The reference exists so that the chain can be set against its fixed filter work, and if only one side still paid for the copy, the comparison would be skewed in a new way. Since the copy loop is then needed in the settling loop, in the processor's preparation and in the reference's preparation, I put it into a small function that takes the buffer and the source. Both are created with the same channel count and block size, so the buffer's own dimensions are the right loop bounds.

The behaviour around the measurement has to stay put. The settling loop still runs one second of audio with the noise copied in before each block and without moving any parameter. The moving scenario still stores movingB before its first timed block, because flip starts as false, and it still alternates the trafo amount between 120 and 80. Every parameter value is still in place before the block that should see it, so each parameter still gets a new value for every timed block. DoNotOptimize stays next to the processing it protects.

Two effects remain, and I accept both. The clock reads themselves still contribute a little to each measured span, which no split of the callables changes. A run can also take somewhat longer in wall time, because the library picks its iteration count from the reported time and the preparation no longer counts towards it. Figures recorded with the old boundary are not comparable with the new ones, so the comment at the top of the file should say what the counters cover.

There is no natural unit test for this, since the results are timings. A useful manual check is to put a deliberate delay into the preparation callable and see that ns_per_frame does not follow it, then to put the same delay into the measured callable and see that it does. Beyond that, the defaults and high-mode rows should fall only by the cost of the copy, while the moving rows at 32 and 64 frames should fall the most.

@@ -1,6 +1,8 @@
 // Cost of processBlock per scenario, sample rate, channel count and block size, and of a reference that
 // runs only the chain's fixed filter work (the same framework biquads and state-variable filters over
 // the same buffers). Counters: ns_per_frame, and core_percent, the share of one core at the run's rate.
+// Both cover the processing alone: filling the buffer and moving the parameters between two blocks are
+// the benchmark's own work and are not timed.
 //
 //   bench/SignalChainBench --benchmark_filter='48000Hz/stereo/512$'
 #include "processor/FilterDesign.h"
@@ -69,12 +71,20 @@
     }
 }
 
-// Writes raw values directly, as the host's parameter changes land between blocks, without timing
-// the host side.
+// Writes raw values directly, as the host's parameter changes land between blocks. This is the host's
+// side, so it belongs in the untimed preparation of a block.
 void store (KestaAudioProcessor& processor, const Settings& settings)
 {
     for (const auto& [id, value] : settings)
         processor.rawParameterValues[(size_t) parameterIndex (id)]->store (value);
+}
+
+// Copies the source over the whole buffer, which the previous block processed in place. Both have the
+// same size.
+void refill (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& source)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        buffer.copyFrom (c, 0, source, c, 0, buffer.getNumSamples());
 }
 
 juce::AudioBuffer<float> makeNoise (int numChannels, int numSamples)
@@ -97,15 +107,19 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
-// Runs one timed block per iteration (thread CPU time) and reports plain counters: nanoseconds per
-// (stereo or mono) frame, and the share of one core that real-time processing at the run's rate
-// takes, in percent.
-template <typename RunBlock>
-void timeBlocks (benchmark::State& state, double sampleRate, int blockSize, RunBlock&& runBlock)
+// Runs one block per iteration and reports plain counters: nanoseconds per (stereo or mono) frame,
+// and the share of one core that real-time processing at the run's rate takes, in percent.
+// prepareBlock runs before the clock is read and is not counted; only runBlock is timed (thread CPU
+// time).
+template <typename PrepareBlock, typename RunBlock>
+void timeBlocks (benchmark::State& state, double sampleRate, int blockSize, PrepareBlock&& prepareBlock,
+                 RunBlock&& runBlock)
 {
     double seconds = 0.0;
     for (auto _ : state)
     {
+        prepareBlock();
+
         const auto start = threadSeconds();
         runBlock();
         const auto elapsed = threadSeconds() - start;
@@ -140,19 +154,15 @@
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
 
-    auto runBlock = [&]
-    {
-        for (int c = 0; c < numChannels; ++c)
-            buffer.copyFrom (c, 0, source, c, 0, blockSize);
-        processor.processBlock (buffer, midi);
-    };
-
     // Settle every ramp (one second of audio) before timing.
     for (int done = 0; done < (int) sampleRate; done += blockSize)
-        runBlock();
+    {
+        refill (buffer, source);
+        processor.processBlock (buffer, midi);
+    }
 
     bool flip = false;
-    timeBlocks (state, sampleRate, blockSize, [&]
+    const auto prepareBlock = [&]
     {
         if (scenario == Scenario::moving)
         {
@@ -160,7 +170,12 @@
             processor.setTrafoAmount (flip ? 80.0f : 120.0f);
             flip = ! flip;
         }
-        runBlock();
+        refill (buffer, source);
+    };
+
+    timeBlocks (state, sampleRate, blockSize, prepareBlock, [&]
+    {
+        processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     });
 }
@@ -269,10 +284,10 @@
     const auto source = makeNoise (numChannels, blockSize);
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
 
-    timeBlocks (state, sampleRate, blockSize, [&]
-    {
-        for (int c = 0; c < numChannels; ++c)
-            buffer.copyFrom (c, 0, source, c, 0, blockSize);
+    const auto prepareBlock = [&] { refill (buffer, source); };
+
+    timeBlocks (state, sampleRate, blockSize, prepareBlock, [&]
+    {
         work.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     });
